Lossy RLC and RC lines cannot be solved in an AC analysis at zero frequency, because their two branch equations become identical there. The AC load should give these lines their low-frequency limit, the series resistance between the ports, so that a sweep can include 0 Hz.

LTRAacLoad builds every line that reaches the wave stamps from y0 and gamma, through lambda = exp(-gamma * len) and p = lambda * y0. For an RLC or RC line, both y0 and gamma scale with the square root of omega times c, so at omega = 0 both are zero. Then lambda is 1 and p is 0, and the voltage terms drop out of both branch equations. What remains is -I1 - I2 = 0 in one row and -I2 - I1 = 0 in the other. The rows are the same, so the matrix is singular whatever surrounds the line, and the solve probably ends in a singular-matrix error. An LC line is different: its y0 does not depend on frequency, so at lambda = 1 its rows still say that the port voltages are equal and the currents opposite.

The limit of the two-port is simple. Subtracting the two branch equations gives y0 (1 + lambda)(V1 - V2) = (1 - lambda)(I1 - I2), and adding them forces I1 + I2 = 0 as omega goes to zero. Because gamma / y0 tends to r, the result is V1 - V2 = r len I1. I could substitute a tiny omega instead, but 1 - lambda then loses digits to cancellation, and the answer depends on an arbitrary constant. Stamping the limit itself is exact. stampDc already writes these equations for the plus terminals, so I reuse it and add the minus terminals in the second equation. That way the equation uses port voltages, as the AC stamps at other frequencies do. If both minus terminals are the same node, the two extra terms cancel.

Take an RC line with r * len = 50 ohm, 1 V across port 1 and a 50 ohm load on port 2. At omega = 0 the present stamps give the two identical current rows and no solution. With the limit, I2 = -I1 and V1 - V2 = 50 I1, so I1 is 10 mA and V2 is 0.5 V. At any positive omega the condition is false, and the line goes on to lambda and p as it does now.

The check belongs after the switch, where an unknown line kind has already returned ERR_BAD_PARAM. It has to exclude LTRA_LC, whose own stamps are sound at zero frequency. The limit is purely real, so only the real parts of the elements are written. A test should solve an RLC and an RC line at omega = 0 and compare them with the resistive divider. It should also check that a very low positive frequency approaches the same values, including with the two minus terminals at different potentials.

@@ -1,7 +1,9 @@
 // Lossy line loads. DC: the ports joined through the line's series
 // resistance (RG: the distributed resistive ladder in closed form). Transient:
 // the branch equations with the convolution of the stored port values and the
-// delayed waves as right-hand side. AC: the exact two-port of the line.
+// delayed waves as right-hand side. AC: the exact two-port of the line; at zero
+// frequency its limit, for RLC and RC lines the series resistance between the
+// ports.
 #include "devices/general/ltra/ltradefs.h"
 
 #include <algorithm>
@@ -322,6 +324,20 @@
       default:
         return ERR_BAD_PARAM;
     }
+    if (w == 0.0 && m->lineType != LTRA_LC) {
+      // y0 and gamma of the RLC and RC lines vanish at zero frequency, and
+      // both branch equations below would read -I1 - I2 = 0. Their limit is
+      //   I1 + I2 = 0,  V1 - V2 = r len I1:
+      // the DC stamps, with the minus terminals they leave out, since V1 and
+      // V2 are port voltages here.
+      for (InstanceRecord* ir = m->instances; ir != nullptr; ir = ir->nextInstance) {
+        auto* here = static_cast<LTRAinstance*>(ir);
+        stampDc(m, here);
+        *here->b2n1 -= 1.0;
+        *here->b2n2 += 1.0;
+      }
+      continue;
+    }
     const C lambda = std::exp(-gamma * m->len);
     const C p = lambda * y0;
     auto add = [](double* e, C v) {
